The legibility test draws the work day summary for a screen name it does not recognise. Its career and evening window helpers likewise fall back to the standing screen and the bowling report. In these cases the test should fail and quote the name, because a misspelled parameter can otherwise pass without its screen being measured.

The screen names are plain string literals, so the compiler cannot catch a typo. In `DrawScreen`, the branch after the one that calls `DrawEveningWindow` is a bare `else` that starts setting up `GUI_WorkDay`. Any name that no earlier branch matched therefore lands on the work day summary. `DrawCareerWindow` does the same after "jobdetails", where everything else gets the row of friends. `DrawEveningWindow` does it after "brawl", where everything else starts "bowling" and opens its report. The texts of the fallback screen are probably legible, so the test can pass under a name whose own screen was never drawn.

I put a rejecting branch directly before each of the three fallbacks, so the drawing code under each `else` stays as it is. Checking the name against a full list at the top of `DrawScreen` would also work, but that list would repeat every branch and could drift from them. In the two helpers the guard matters when someone routes a new name to the helper and forgets to give it a branch there. `FAIL()` fits because these functions already use the fatal `ASSERT_` macros, and it returns before the wrong window is opened.

For example, "weekedn" matches no branch and currently gets the work day summary. With the new branch it differs from both "weekday" and "weekend", so the test fails with `no screen is named "weekedn"`. If "jobdetail" were routed to `DrawCareerWindow`, it would currently get the friends loop, whereas now it fails there with its name quoted. "weekend", "standing" and "report" do not enter the new branches and still reach the same `else` bodies.

The storm variant of the work day needs care, because its parameter is "stormday". `DrawScreen` turns that name into "weekday" before the chain of branches, so the guard does not need to list it. The existing parameters should all pass as before and are what confirms that no valid name is rejected. I add no case for a bad name, since its only outcome is a deliberate fatal failure.

@@ -323,6 +323,9 @@
     } else if (screen == "report" || screen == "brawl" || screen == "meal" ||
                screen == "roulette" || screen == "movie") {
       DrawEveningWindow(screen);
+    } else if (screen != "weekday" && screen != "weekend") {
+      // A misspelled name must not pass on the work day's texts.
+      FAIL() << "no screen is named \"" << screen << '"';
     } else {
       GUI_WorkDay::SetFactsSource([] {
         return GUI_WorkDay::Facts{.methodVerb = "cycled", .workplace = "the office", .pay = 85.0f,
@@ -380,6 +383,9 @@
       SIM_Vesk::Instance()->SetJob(job);
       GUI_JobInstanceDetails::Open();
       ASSERT_NE(GUI_JobInstanceDetails::Instance(), nullptr);
+    } else if (screen != "standing") {
+      // Nor may a name without a window here pass on the standing screen's.
+      FAIL() << "no career window is named \"" << screen << '"';
     } else {
       for (int i = 0; i < 4; ++i) {
         SIM_NPC* npc = SIM_NPC::Create(i % 2);
@@ -431,6 +437,9 @@
       evening->SetOrganiser(SIM_Vesk::Instance());
       evening->Brawl();
       ASSERT_NE(GUI_BeerPostMortem::Instance(), nullptr);
+    } else if (screen != "report") {
+      // Nor may a name without a window here pass on the bowling report's.
+      FAIL() << "no evening window is named \"" << screen << '"';
     } else {
       SIM_SocialiseInstance* evening = start("bowling");
       if (!GUI_PostMortem::IsOpen()) GUI_PostMortem::Open(evening);
